When a colour pass fails, the edge-case test for mode 0, the known-codes check for mode 1 and the two-pivot test dereference its missing picture, which is undefined behaviour instead of a test failure. They should stop with a failure that shows the pass's error code. Mismatches in the known-codes and two-pivot checks should also say which pixel is wrong. The thread-count test needs the same clear report, should name the first differing pixel and the thread count, and must put the pool's thread setting back even when it stops early, so later tests are unaffected.

The passes `convert_texture_color`, `import_p010_slice` and `upload_p010_planes` return a `WinResult<CanvasTexture>`, which is a `std::expected` with a `WindowsError` on the failure side. Several checks here write `read(*convert_texture_color(...))` or the same with another pass, so the result is dereferenced in the expression that produces it. Nothing asks whether there is a picture.

Dereferencing a `std::expected` that holds an error is undefined behaviour. If `upload_p010_planes` returned `E_INVALIDARG` in the two-pivot test, `read` would be given a reference to a `CanvasTexture` that does not exist. The likely outcome is a crash of the test binary, which loses the error code and the results of the tests that have not run yet.

The thread-count test does check its results, but `ASSERT_TRUE(hdr)` reports only that `hdr` is false. The code that explains the failure sits in `hdr.error().code` and is never printed. I want one way of checking that serves both situations, so I add a small predicate, `has_picture`, that returns a gtest `AssertionResult` carrying the code.

I prefer a predicate to a variant of `read` that accepts the whole result. Such a function could only record a failure and return an empty vector, and the callers index straight into that vector, so each of them would still need a check. Throwing an exception would also end the test, but these tests already stop through `ASSERT_` macros, and the predicate keeps to that. It also lets each call site add its own context with `<<`.

For the code itself I use `::testing::PrintToString`, which formats a value the way gtest formats the operands of `EXPECT_EQ`. A failed pass then reads the same as a mismatch between two codes. The leading `::` is necessary because plain `testing` inside `velmor::graphics` means the project's own test support namespace.

In the mode 0 edge cases both conversions get a named result, the check, and then the read. I also compare the number of colours with `pixels.size()` before anything is indexed, since the code goes on to use `same[2]` and `mapped[3]`. The picture is 5 by 1 and `pixels` has five entries, so the size check holds for a correct pass.

The known-codes loop has a second weakness. It walks over `out` with a range-based loop, so an empty `out` would pass without comparing anything. Requiring 8 colours for the 4 by 2 picture closes that. The message today is only `Y 940` for the second case. With an index in the loop, a wrong sixth pixel gives `Y 940 limited pixel 5`, which names the range and the position as well as the luma code.

The two-pivot test compares eight pixels and three channels without saying which one is wrong. Suppose the green channel at `i` equal to 6 is off. The present `EXPECT_NEAR` prints the two values and the tolerance, and I would have to work out the pixel from them. The new message ends with `at 2,1 channel 1`, because 6 % 4 is 2 and 6 / 4 is 1. The check on `piece` gets the same position. The tolerance expression stays as it is.

In the thread-count test the setting is put back only after the loop, by a call to `set_band_threads`. An `ASSERT_TRUE` that fails inside the loop returns from the test before that call. If the upload fails with two threads, the pool stays at 2 for whatever runs next in the process. A small local struct that remembers `gpu::band_threads()` and restores it in its destructor covers both the normal end and the early return. It also restores the value that was really in force, where the present code assumes `std::thread::hardware_concurrency()`. The default is the machine's hardware thread count, so in an ordinary run the two should agree.

The final comparison of that test is hard to read when it fails. Each entry of `results` holds the colours of both pictures, 64 by 50 pixels each, so 6400 in all, and gtest prints only the first 32 elements of a long container. A difference further in is detected but does not appear in the output. I keep `EXPECT_EQ` on the whole vectors, so the check is exactly as strict as before, and append the place of the first difference.

That place comes from `std::mismatch`. The first 3200 entries belong to the upload and the rest to the conversion. If index 3300 is the first to differ with eight threads, the present output shows two truncated lists that may look identical. The new message says `8 threads: conversion differs first at 36,1`, because 3300 is past 3200, 3300 % 64 is 36, and row 51 modulo 50 is 1. gtest evaluates the streamed text only when the expectation fails, so the search costs nothing in a passing run. To name the thread count I put the three counts into an array that the loop and the comparison share.

No new test case is needed, because the change concerns what these tests do when something else breaks. With the passes working, the existing comparisons see the same inputs and the same expected values, and the added size checks follow from the picture sizes requested. To confirm the failure path by hand, passing a width of 0 to one of the calls for a moment should end that test with a message containing the error code, while the remaining tests still run.

@@ -223,6 +223,14 @@
   return out;
 }
 
+// Whether a pass returned a picture; if not, the failure shows the pass's error code. To be
+// asserted before the result is dereferenced, which is undefined when it holds an error.
+::testing::AssertionResult has_picture(const WinResult<CanvasTexture>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the pass failed with HRESULT "
+                                       << ::testing::PrintToString(result.error().code);
+}
+
 // An RGBA16F picture of premultiplied halves.
 CanvasTexture float_picture(Canvas& canvas, std::uint32_t width, const std::vector<Color>& pixels) {
   // The height follows from the pixel count, so the vector must hold whole rows. A source row is
@@ -313,11 +321,17 @@
   auto picture = float_picture(*canvas, 5, pixels);
   // Code 1 decodes and encodes with the same curve and has no matrix, so the input must come back
   // unchanged with tone mapping off.
-  auto same = read(*convert_texture_color(*canvas, picture, 5, 1, 1, 0, 0));
+  auto unmapped_result = convert_texture_color(*canvas, picture, 5, 1, 1, 0, 0);
+  ASSERT_TRUE(has_picture(unmapped_result)) << "code 1 without tone mapping";
+  auto same = read(*unmapped_result);
+  ASSERT_EQ(same.size(), pixels.size());
   for (int i = 0; i < 2; ++i) expect_close(same[i], as_half(pixels[i]), "sRGB unchanged, premultiplied");
   EXPECT_EQ(same[2], (Color{0, 0, 0, 0})) << "transparent stays transparent black";
 
-  auto mapped = read(*convert_texture_color(*canvas, picture, 5, 1, 4, 4.926f, 1.0f));
+  auto mapped_result = convert_texture_color(*canvas, picture, 5, 1, 4, 4.926f, 1.0f);
+  ASSERT_TRUE(has_picture(mapped_result)) << "code 4 with tone mapping";
+  auto mapped = read(*mapped_result);
+  ASSERT_EQ(mapped.size(), pixels.size());
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(mapped[3][k], 1.0, 2.0 / 1024) << "the source peak maps to the target's";
   // One factor for all three channels: decoded output ratios equal the linear ratios.
   std::array<double, 3> linear;
@@ -440,8 +454,15 @@
     for (auto c : {Case{64, false, 0}, Case{940, false, 1}, Case{1023, true, 1}, Case{0, true, 0}}) {
       std::vector<std::uint16_t> flat(4 * 2, sample(c.y));
       flat.insert(flat.end(), 4, sample(512));
-      auto out = read(*import_p010_slice(*canvas, p010_texture(*canvas, 4, 2, 1, flat), 0, 4, 2, c.full));
-      for (const auto& p : out) EXPECT_EQ(p, (Color{c.expected, c.expected, c.expected, 1})) << "Y " << c.y;
+      auto what = "Y " + std::to_string(c.y) + (c.full ? " full" : " limited");
+      auto result = import_p010_slice(*canvas, p010_texture(*canvas, 4, 2, 1, flat), 0, 4, 2, c.full);
+      ASSERT_TRUE(has_picture(result)) << what;
+      auto out = read(*result);
+      // Without this an empty picture would pass the loop below unchecked.
+      ASSERT_EQ(out.size(), 8U) << what;
+      for (std::size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(out[i], (Color{c.expected, c.expected, c.expected, 1})) << what << " pixel " << i;
+      }
     }
   });
 }
@@ -545,12 +566,18 @@
   // Even an input equal to the last pivot must stay in piece 0.
   for (std::size_t i = 0; i < luma.size(); ++i) luma[i] = sample(std::uint32_t(i * 140));
   for (auto& s : chroma) s = sample(1023);
-  auto out = read(*upload_p010_planes(*canvas, 4, 2, luma, chroma, block));
+  auto result = upload_p010_planes(*canvas, 4, 2, luma, chroma, block);
+  ASSERT_TRUE(has_picture(result));
+  auto out = read(*result);
+  ASSERT_EQ(out.size(), luma.size());
   for (std::uint32_t i = 0; i < 8; ++i) {
     int piece = -1;
     auto want = as_half(mode2(luma, chroma, 4, 2, block, i % 4, i / 4, &piece));
-    EXPECT_EQ(piece, 0);
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(out[i][k], want[k], std::max(std::abs(want[k]) * 2.0 / 1024, 2e-5));
+    auto where = "at " + std::to_string(i % 4) + "," + std::to_string(i / 4);
+    EXPECT_EQ(piece, 0) << where;
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(out[i][k], want[k], std::max(std::abs(want[k]) * 2.0 / 1024, 2e-5)) << where << " channel " << k;
+    }
   }
 }
 
@@ -583,23 +610,36 @@
   for (auto& s : chroma) s = std::uint16_t(rng() & 0xFFC0U);
   auto block = random_block(rng, 6);
   std::vector<std::vector<Color>> results;
-  for (auto threads : {1U, 2U, 8U}) {
+  // Puts the earlier setting back however the test ends, also when an assertion stops it early. It
+  // would otherwise stay changed for the tests that run afterwards.
+  struct RestoreThreads {
+    std::uint32_t before = gpu::band_threads();
+    ~RestoreThreads() { gpu::set_band_threads(before); }
+  } restore;
+  constexpr std::array kThreads{1U, 2U, 8U};
+  for (auto threads : kThreads) {
     gpu::set_band_threads(threads);
     auto hdr = upload_p010_planes(*canvas, kW, kH, luma, chroma, block);
-    ASSERT_TRUE(hdr);
+    ASSERT_TRUE(has_picture(hdr)) << "upload with " << threads << " threads";
     // Feeds the first pass's PQ output to the second with code 4, so both kinds of pass are
     // compared at every thread count.
     auto sdr = convert_texture_color(*canvas, *hdr, kW, kH, 4, 4.926f, 1.0f);
-    ASSERT_TRUE(sdr);
+    ASSERT_TRUE(has_picture(sdr)) << "conversion with " << threads << " threads";
     auto out = read(*hdr);
     auto more = read(*sdr);
     out.insert(out.end(), more.begin(), more.end());
     results.push_back(std::move(out));
   }
-  // The setting would otherwise stay at 8 for the tests that run afterwards.
-  gpu::set_band_threads(std::thread::hardware_concurrency());
-  EXPECT_EQ(results[0], results[1]);
-  EXPECT_EQ(results[0], results[2]);
+  // gtest prints only the start of a long vector, so the message names the first pixel that
+  // differs. Each result holds the upload's pixels followed by the conversion's.
+  auto first_difference = [](const std::vector<Color>& one, const std::vector<Color>& many) {
+    auto at = std::size_t(std::mismatch(one.begin(), one.end(), many.begin(), many.end()).first - one.begin());
+    return std::string(at < kW * kH ? "upload" : "conversion") + " differs first at " + std::to_string(at % kW) + "," +
+           std::to_string(at / kW % kH);
+  };
+  for (std::size_t i = 1; i < results.size(); ++i) {
+    EXPECT_EQ(results[0], results[i]) << kThreads[i] << " threads: " << first_difference(results[0], results[i]);
+  }
 }
 
 }  // namespace
